The start-up in `main` keeps the application object, its argument count, the pointer array and the strings behind it as separate locals. Only a comment and the order of the declarations keep them alive long enough, and the plugin folder has to be set both before and after the application object is made. Anyone rearranging `main` can break this without a compiler error. Make the application object and what it refers to one unit that guarantees the lifetime and the order itself, and have `main` take its command line from argv once. Start-up behaviour must stay the same.

`main` currently does the whole Qt start by hand. It plans the start, prints the notice, collects `char*` pointers into the strings of `start.arguments`, counts them into `qtArgc`, restricts the plugin folder, constructs `TSundriftApplication` and restricts the plugin folder again. Every step is correct as it stands. What is weak is that four locals, `start`, `qtArgv`, `qtArgc` and `app`, form one thing that the code never expresses as one.

The cause is the way Qt takes its arguments. The constructor takes `int& argc` and `char** argv`, and Qt keeps using both after it returns. So the integer, the pointer array and the strings it points into must all outlive the application object. Today that holds because `app` is declared last and is therefore destroyed first. If someone moves the planning into an inner scope or a helper that returns the application, the program still compiles and Qt is left with dangling pointers.

The two calls of `KeepPluginsIn` are a similar trap. The first has to come before construction, because constructing the application loads the platform plugin and its input method. The second has to come after, because the constructor adds folders of its own. A repeated call looks like a mistake to a reader who skips the comment, so I want the pair to sit right around the construction, in a place whose only job is to do this properly.

I therefore introduce a small class, `StartedApplication`, that owns the `QtStart`, the pointer array, the count and the application object. Its members are declared in that order, with the application last, so destruction releases the application before anything it refers to. The application is a `std::optional` that the constructor body fills with `emplace`. Work has to happen before it is constructed, and a plain member would be constructed before the body runs. A `std::unique_ptr` would also do, but it adds a heap allocation for no gain, and `<optional>` is already included.

I considered a function that returns the prepared arguments and leaves the application in `main`. That would shorten `main`, but the lifetime rule would still rest on the order of two locals. I also considered making the strings and the count static, which would solve the lifetime but hide the dependency instead of stating it. Owning everything in one object is the smallest form in which the compiler enforces the rule.

The address of each string matters. The pointers must be taken only once the `QtStart` has reached its final place, so the constructor first moves it into `start_` and then walks `start_.arguments`. After that the object must not move, because Qt holds a reference to `argc_`. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The move into `start_` needs `std::move`, so `<utility>` joins the includes.

The command line is handled a little awkwardly too: `main` builds a vector from `argv` for `NoteProgramArguments`, and the local `PlanQtStart` builds the same vector again from `argc` and `argv`. I build it once in `main` and pass it to both. `NoteProgramArguments` still runs before the application exists, which matters because Qt removes the "-display" option. `sd::display::PlanQtStart` takes its arguments by value, so it still gets a copy of its own and cannot alter the one in `main`.

Take a start planned with the arguments "/b/Sundrift" and "/c", no plugin folder and no notice. Today `qtArgv` gets two string pointers and a closing null, `qtArgc` is 2, and both `KeepPluginsIn` calls do nothing because the folder is empty. With the class, `argv_` holds the same three entries, `argc_` is 2, and the calls again do nothing. With a plugin folder of "/i/plugins", the library paths are set to that folder before the constructor and once more after it, in both forms. A notice still goes to standard error before the application is made.

The rest of `main` keeps its shape: it reads `QCoreApplication::arguments()`, drops the first entry, and hands the application to `RunSundrift` with the same callback. If the application's constructor throws, the members already built are released, as the locals are today. The class lives in the anonymous namespace, so a unit test cannot reach it directly, and the tests of `sd::display::PlanQtStart` are unaffected because its interface stays. What is worth checking at program level is a carried start with a "-display" option: the option must still reach the single-instance key, and Qt must still load plugins from the carried folder only.

@@ -11,17 +11,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Qt's start as the program's folder decides it (see CarriedStart.h).
-sd::display::QtStart PlanQtStart(int argc, char** argv)
+sd::display::QtStart PlanQtStart(const std::vector<std::string>& commandLine)
 {
     const std::string file = sd::platform::Get<sd::platform::ProgramInfo>().ProgramFilePath();
     const std::string folder = file.substr(0, file.find_last_of('/'));
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return sd::display::PlanQtStart(std::vector<std::string>(argv, argv + argc), folder,
+    return sd::display::PlanQtStart(commandLine, folder,
         sd::display::RunsCarried(folder),
         platform ? std::optional<std::string>(platform) : std::nullopt);
 }
@@ -33,6 +34,39 @@
     if (!folder.empty())
         QCoreApplication::setLibraryPaths({ QString::fromStdString(folder) });
 }
+
+// The application object with what it refers to: Qt keeps argc and argv, so
+// they and the strings argv points into live here, declared before it and
+// so destroyed after it.
+class StartedApplication {
+public:
+    explicit StartedApplication(sd::display::QtStart start)
+        : start_(std::move(start))
+    {
+        if (!start_.notice.empty())
+            std::fprintf(stderr, "%s\n", start_.notice.c_str());
+        for (std::string& a : start_.arguments)
+            argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        argc_ = static_cast<int>(start_.arguments.size());
+        // Before the application object, which loads the platform and its
+        // input method; again after it, which adds its own folders (image
+        // formats are loaded later).
+        KeepPluginsIn(start_.pluginFolder);
+        app_.emplace(argc_, argv_.data());
+        KeepPluginsIn(start_.pluginFolder);
+    }
+    StartedApplication(const StartedApplication&) = delete;
+    StartedApplication& operator=(const StartedApplication&) = delete;
+
+    TSundriftApplication& Application() { return *app_; }
+
+private:
+    sd::display::QtStart start_;
+    std::vector<char*> argv_;
+    int argc_ = 0;
+    std::optional<TSundriftApplication> app_; // last: goes first
+};
 
 // The close has saved what the program saves. A picture still decoding is
 // not waited for: the program leaves now, before the destructors that would
@@ -51,28 +85,16 @@
 {
     // Qt takes its "-display" option out of argv; the single instance is
     // keyed by the display it names.
-    sd::platform::NoteProgramArguments(std::vector<std::string>(argv, argv + argc));
-    sd::display::QtStart start = PlanQtStart(argc, argv);
-    if (!start.notice.empty())
-        std::fprintf(stderr, "%s\n", start.notice.c_str());
-    // The application object keeps argv: these live as long as it.
-    std::vector<char*> qtArgv;
-    for (std::string& a : start.arguments)
-        qtArgv.push_back(a.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = static_cast<int>(start.arguments.size());
-    // Before the application object, which loads the platform and its input
-    // method; again after it, which adds its own folders (image formats are
-    // loaded later).
-    KeepPluginsIn(start.pluginFolder);
-    TSundriftApplication app(qtArgc, qtArgv.data());
-    KeepPluginsIn(start.pluginFolder);
+    const std::vector<std::string> commandLine(argv, argv + argc);
+    sd::platform::NoteProgramArguments(commandLine);
+    StartedApplication started(PlanQtStart(commandLine));
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
     // The decoding helpers are killed before the forms go: a teardown beside
     // helpers that are still dying takes seconds on a loaded machine.
-    const int code = RunSundrift(app, arguments, [] { EndPictureLoadsOrLeave(0); });
+    const int code = RunSundrift(
+        started.Application(), arguments, [] { EndPictureLoadsOrLeave(0); });
     // An end during start-up, or a copy that handed over, has no forms left.
     EndPictureLoadsOrLeave(code);
     return code;
